A world object requested by a bare name such as "tower" comes back unread, even when tower.wld exists in the world folder. Let names without an extension find the .wld file, and give model objects the name actually read. Names that open today must keep working.

CreateFromFile passes fileName to CKegFileStream exactly as the caller gives it. If the stream does not open, it returns the object as its callback built it, without any error. Given "tower" when the world folder holds only tower.wld, the present code therefore looks for "tower", fails to open it and returns an unread object. The caller gets a non-null result and has no direct sign that only the extension was missing.

I want to settle the name before the real stream is constructed. A small helper beside gWorldObjects returns the name unchanged when it already has an extension. Otherwise it tries the bare name and appends ".wld" only if that does not open. Always appending the extension would be simpler, but it would break a file that is stored without one and opens today. The cost is that a bare name which exists is opened twice, which seems acceptable for an object load. The probe stream is destroyed when the helper returns, so the two streams are not open at the same time.

A dot counts as an extension only when it comes after the last slash or backslash, so "set.one\tower" still qualifies for the fallback, while "tower.old" is tried only as written. If the .wld name does not open either, the result is still the unread object. setWorldFileName has to receive the resolved name, because passing "tower" would record a name that does not match the file read. That string is local to CreateFromFile, so the installed function must copy it; it probably does, but this should be checked.

A test should request "tower" with only tower.wld present, and expect a read object and, for a model object, the recorded name "tower.wld". It should also pin down that "thing.wld" is read and recorded as before, that an existing file without an extension is preferred over its .wld namesake, and that a name matching neither form gives an unread object.

@@ -9,6 +9,7 @@
 #include "foundation/objects/instance.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/archives/keg_file_stream.h"
 #include "foundation/streams/streamable_object.h"
@@ -30,6 +31,19 @@
 void noWorldFileName(CStreamableObject&, const char*) { }
 
 SWorldObjectAccess gWorldObjects = { noClone, noModelObject, noWorldFileName };
+
+// The name to read a world file by: a name without an extension gets ".wld", unless a file opens
+// under the bare name.
+std::string resolveWorldFileName(const char* fileName)
+{
+    std::string name(fileName);
+    // A dot before the last separator belongs to a folder, not to the file.
+    const std::string::size_type mark = name.find_last_of("./\\");
+    if (mark != std::string::npos && name[mark] == '.') return name;
+    const CKegFileStream bare("world", fileName, "rb", 'sveh', true, kTextStream);
+    if (!bare.IsOpen()) name += ".wld";
+    return name;
+}
 
 } // namespace
 
@@ -170,14 +184,15 @@
     if (!object) return nullptr;
 
     // World files are text streams; the stream stops at the member's end.
-    CKegFileStream stream("world", fileName, "rb", 'sveh', true, kTextStream);
+    const std::string worldFile = resolveWorldFileName(fileName);
+    CKegFileStream stream("world", worldFile.c_str(), "rb", 'sveh', true, kTextStream);
     if (!stream.IsOpen()) return object.release();
     // Asked before the read, so the answer describes the object as its callback built it.
     const bool modelObject = gWorldObjects.isModelObject(*object);
     object->ReadObject(stream, true);
     // Set after the read, since a 'stat' tag in the file sets the same string and would otherwise
     // replace this name.
-    if (modelObject) gWorldObjects.setWorldFileName(*object, fileName);
+    if (modelObject) gWorldObjects.setWorldFileName(*object, worldFile.c_str());
     return object.release();
 }
 
